Several checks in CommStatusTest pass even when the port is wrong. Hold flags and modem lines are tested with several bits raised together, so mixed-up indexes go unnoticed, and index 9 is asked while the bit it would test is clear. The closed-port queries run without a pending line error. A refused SetRTS on an open port is not checked for reaching the driver, and the DTR-handshake and toggle refusals are tried only after Close. A failing OnError handler is not followed by a second ClearLineErrors. Make these checks able to fail, so that regressions show up.

The weakness here is in the tests and not in the port. A number of expectations hold for the right implementation and also for several plausible wrong ones, so they document behaviour without protecting it. I want each of them to fail when the rule stated in the comment beside it is broken. I do not want to change what the port is expected to do.

The hold flag block sets comStatFlags to 0x01 | 0x10 | 0x80 and asks indexes 1, 2, 5, 8, 0 and 9. The comment gives the rule: index n tests bit n-1. With three bits raised at once, an implementation that exchanges indexes 1 and 5 still answers true at both, and the test passes. Indexes 3, 4, 6 and 7 are not asked there at all, so a wrong answer at one of them also goes unseen.

The out-of-range check at index 9 has a similar hole. By the same rule index 9 would test bit 8, which is 0x100, and 0x91 leaves that bit clear. A GetComStat without an upper bound therefore reads false at 9, and the expectation is met for the wrong reason. The check only means something when the bits above the eighth are raised too.

The modem block has the same problem in a smaller form. It raises MS_CTS_ON and MS_RLSD_ON together and expects true at indexes 1 and 4. Suppose the two lines are swapped, so that index 1 reads RLSD and index 4 reads CTS. The present lines still see true at 1 and 4 and false at 2, 3 and 5, so nothing fails, although the comment claims that index 1 answers CTS.

The cure for both blocks is to raise one bit at a time and look at the whole set of indexes that answer true. I add two small helpers to the fixture, HoldIndexes and ModemIndexes, which collect those indexes into a vector. One comparison then says both that the right index answers and that no other index does, and a failure prints the set it got. Writing out ten single expectations for each of eight bits would say the same thing far less readably.

With the swapped modem lines, MS_CTS_ON alone now gives {4} where {1} is expected, so the swap fails at once. With comStatFlags at 0x02, the hold flag loop expects exactly {2}. With 0xFFFFFFFF it expects 1 to 8, so a GetComStat without an upper bound that reads bit 8 answers {1, ..., 9} and fails, provided the status record carries more than eight flag bits, which it probably does. The present combination 0x91 stays as well and must give exactly {1, 5, 8}, which covers every single check made today.

I keep ModemIndexes to the range 1 to 5, because those are the indexes the open-port block already asks. The single-line cases use only CTS and RLSD, since those are the two lines whose indexes the test already states. What index 2 or 3 answers when its own line is up would be my inference, so I do not assert it. The single-line cases also rely on the host adding no CTS or RLSD of its own to what the fake reports. That is probably so, since indexes 2 and 3 are already expected to be false over the same host.

The closed-port block expects GetCommStatus().Errors to be 0, but this test never sets fake_.pendingErrors, which starts at 0. There is no error to leak, so the expectation proves little. I set pendingErrors to CE_FRAME after Close. That alone is still weak, because the fake passes ClearCommError on to the host first, and the host probably refuses a closed handle before the pending error is added.

So I also clear fake_.calls after Close and expect it to be empty once the loop and GetCommStatus have run. The fake logs each of these status calls by name before it does anything else, so a query that goes to the driver on a closed port is recorded even if the host then refuses it. GetCommModemStatus failures raise on an open port, as the lines just above show. A closed port that reads false without raising must therefore answer before it asks, and I expect the same of the hold flags.

Among the line functions, SetRTS is refused under rtsHandshake on the open port, and only the message is compared. The next steps are Close and fake_.functions.clear(), which throw away the one record that would show whether the refused call got through. An implementation that calls EscapeCommFunction first and raises afterwards passes today. The rtsToggle and dtrHandshake refusals are made only after Close, where a driver call is not to be expected anyway, so they say nothing about an open line.

I put the refusal into two fixture helpers, ExpectRtsRefused and ExpectDtrRefused. Each one asks for the line on and then off, compares the message both times, and expects fake_.functions to be the same as before. I compare with a copy instead of clearing the list inside the helper. The clear after Close is already there, and it should go on collecting whatever the flow control setters record on the closed port for any check later in the test.

On the open port I run all three modes. A pseudo-terminal may not accept DTR handshake or RTS toggle as settings, so passSettings is false for those two, and the fake records the settings without handing them to the host. It goes back to true before rtsHandshake, so that this setting still goes to the real pseudo-terminal as it does now. DTR control returns to dtrDisabled and RTS control ends at rtsHandshake before Close, so the closed-port steps start from the same RTS mode as today.

The failing handler case calls ClearLineErrors once and then compares the shown errors. If the port kept the errors pending because the handler threw, the next call would report them again and show the message a second time, and this test would miss it. I add a second call that must return false, placed before ShownErrors is read. The single "handler failed" entry then also proves that the message is shown once. Here I rely on the rule that ClearLineErrors leaves nothing behind, which should hold for a throwing handler too, since the exception does not leave the call.

No header needs to change, because the fake already offers passSettings, calls, functions and pendingErrors. The helpers belong in CommStatusTest and not in CommTest, since they concern only status indexes and line refusals. No existing check is lost: each one stays as it is or is contained in a stricter comparison. The main thing to confirm when this is built is that the open port accepts the toggle and DTR handshake modes once the fake stops forwarding them. I expect that, because SetCommState then simply succeeds.

@@ -22,6 +22,50 @@
     void SetUp() override {
         UseFake();
         comm_.Open();
+    }
+
+    // The indexes at which GetComStat answers true, asked from 0 to 9: one beyond each end.
+    std::vector<int> HoldIndexes() {
+        std::vector<int> indexes;
+        for (int index = 0; index <= 9; ++index) {
+            if (comm_.GetComStat(index)) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
+
+    // The indexes at which GetModemStatus answers true, asked from 1 to 5.
+    std::vector<int> ModemIndexes() {
+        std::vector<int> indexes;
+        for (int index = 1; index <= 5; ++index) {
+            if (comm_.GetModemStatus(index)) {
+                indexes.push_back(index);
+            }
+        }
+        return indexes;
+    }
+
+    // Under the present flow control SetRTS is refused, on and off, before it calls the driver.
+    void ExpectRtsRefused() {
+        const std::string refusal =
+            "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle.";
+        const std::vector<uint32_t> before = fake_.functions;
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(ErrorOf([&] { comm_.SetRTS(on); }), refusal);
+        }
+        EXPECT_EQ(fake_.functions, before);
+    }
+
+    // The same for SetDTR.
+    void ExpectDtrRefused() {
+        const std::string refusal =
+            "DTR line updates not allowed when flowcontrol is set to Handshake.";
+        const std::vector<uint32_t> before = fake_.functions;
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(ErrorOf([&] { comm_.SetDTR(on); }), refusal);
+        }
+        EXPECT_EQ(fake_.functions, before);
     }
 };
 
@@ -60,41 +104,51 @@
     comm_.OnError = [](TObject*, int32_t) { throw EVaCommError("handler failed"); };
     fake_.pendingErrors = CE_BREAK;
     EXPECT_TRUE(comm_.ClearLineErrors());
+    // The errors count as passed on although the handler failed: a second call finds none, and
+    // the message is shown once.
+    EXPECT_FALSE(comm_.ClearLineErrors());
     EXPECT_EQ(framework.ShownErrors(), (std::vector<std::string>{"handler failed"}));
 }
 
 TEST_F(CommStatusTest, HoldFlagsAndModemLinesByIndex) {
-    // Index n tests bit n-1 of the hold flags, so 0x01, 0x10 and 0x80 answer indexes 1, 5 and 8.
-    // Indexes 0 and 9 are out of range and give false.
+    // Index n tests bit n-1 of the hold flags. Each bit is raised alone first, so that no index
+    // can answer for another one's bit.
+    for (int index = 1; index <= 8; ++index) {
+        fake_.comStatFlags = uint32_t{1} << (index - 1);
+        EXPECT_EQ(HoldIndexes(), (std::vector<int>{index}));
+    }
     fake_.comStatFlags = 0x01 | 0x10 | 0x80; // CTS hold, XOFF sent, the first reserved bit
-    EXPECT_TRUE(comm_.GetComStat(1));
-    EXPECT_FALSE(comm_.GetComStat(2));
-    EXPECT_TRUE(comm_.GetComStat(5));
-    EXPECT_TRUE(comm_.GetComStat(8));
-    EXPECT_FALSE(comm_.GetComStat(0));
-    EXPECT_FALSE(comm_.GetComStat(9));
-
-    // Here index 1 answers CTS and index 4 answers RLSD, while indexes 2, 3 and 5 read false.
+    EXPECT_EQ(HoldIndexes(), (std::vector<int>{1, 5, 8}));
+    // Indexes 0 and 9 are out of range and give false, also with every bit raised.
+    fake_.comStatFlags = 0xFFFFFFFF;
+    EXPECT_EQ(HoldIndexes(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Index 1 answers CTS and index 4 answers RLSD: each line alone, then both, while indexes 2,
+    // 3 and 5 read false.
+    fake_.modemStat = MS_CTS_ON;
+    EXPECT_EQ(ModemIndexes(), (std::vector<int>{1}));
+    fake_.modemStat = MS_RLSD_ON;
+    EXPECT_EQ(ModemIndexes(), (std::vector<int>{4}));
     fake_.modemStat = MS_CTS_ON | MS_RLSD_ON;
-    EXPECT_TRUE(comm_.GetModemStatus(1));
-    EXPECT_FALSE(comm_.GetModemStatus(2));
-    EXPECT_FALSE(comm_.GetModemStatus(3));
-    EXPECT_TRUE(comm_.GetModemStatus(4));
-    EXPECT_FALSE(comm_.GetModemStatus(5));
+    EXPECT_EQ(ModemIndexes(), (std::vector<int>{1, 4}));
 
     fake_.failures = {{FakeCall::GetCommModemStatus, EIO}};
     EXPECT_EQ(ErrorOf([&] { comm_.GetModemStatus(1); }),
               WithSystemError("Error reading modem state", EIO));
 
     // On a closed port every index reads false and GetCommStatus reports no errors, without
-    // raising.
+    // raising. The driver is not even asked, although the fake has hold flags, modem lines and a
+    // line error to report.
     comm_.Close();
     fake_.failures.clear();
+    fake_.pendingErrors = CE_FRAME;
+    fake_.calls.clear();
     for (int index = 0; index <= 9; ++index) {
         EXPECT_FALSE(comm_.GetComStat(index));
         EXPECT_FALSE(comm_.GetModemStatus(index));
     }
     EXPECT_EQ(comm_.GetCommStatus().Errors, 0u);
+    EXPECT_EQ(fake_.calls, (std::vector<std::string>{}));
 }
 
 TEST_F(CommStatusTest, LineFunctionsAndTheirRefusals) {
@@ -116,19 +170,25 @@
               WithSystemError("Error calling comm function", EIO));
     fake_.failures.clear();
 
-    // Under rtsHandshake, SetRTS is refused even on an open port. After Close the toggle and
-    // DTR-handshake refusals are still raised.
+    // On an open port a refused call must not reach the driver. The fake only records the DTR
+    // handshake and RTS toggle settings, which a pseudo-terminal may not take.
+    fake_.passSettings = false;
+    comm_.FlowControl().SetControlDtr(dtrHandshake);
+    ExpectDtrRefused();
+    comm_.FlowControl().SetControlDtr(dtrDisabled);
+    comm_.FlowControl().SetControlRts(rtsToggle);
+    ExpectRtsRefused();
+    fake_.passSettings = true;
     comm_.FlowControl().SetControlRts(rtsHandshake);
-    EXPECT_EQ(ErrorOf([&] { comm_.SetRTS(true); }),
-              "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle.");
+    ExpectRtsRefused();
+
+    // After Close the toggle and DTR-handshake refusals are still raised.
     comm_.Close();
     fake_.functions.clear();
     comm_.FlowControl().SetControlRts(rtsToggle);
-    EXPECT_EQ(ErrorOf([&] { comm_.SetRTS(false); }),
-              "RTS line updates not allowed when flowcontrol is set to Handshake or Toggle.");
+    ExpectRtsRefused();
     comm_.FlowControl().SetControlDtr(dtrHandshake);
-    EXPECT_EQ(ErrorOf([&] { comm_.SetDTR(true); }),
-              "DTR line updates not allowed when flowcontrol is set to Handshake.");
+    ExpectDtrRefused();
     comm_.FlowControl().SetControlDtr(dtrDisabled);
     // Under manual DTR control on a closed port, SetDTR records no function and leaves ControlDtr
     // unchanged.
